The configuration store says several things more than once. The INI parser mixes index arithmetic for finding lines with the rules for headers and keys, and it hands the line number and line text to every error it raises. The three lookups each spell out the same map search, and the file reader builds the same failure message twice. Please tidy this so that each of these rules is stated in one place and the parser reads as the format it accepts. Parsed results, defaults, exception types and message texts must stay as they are.

The parser, the file reader and the lookups are all correct today, so this is purely about how hard they are to read and change. The same small decisions are written out repeatedly: how a value is found, how a read failure is worded, and which line an error refers to. Anyone who adjusts one copy has to remember the others, and in `from_string` the repeated parts also hide the grammar, which is the interesting part of the function.

The loop in `from_string` walks the text with `start`, `end`, `raw` and a separate `number` that begins at 0 and is incremented near the top of the body. Five statements are needed before a trimmed line exists. The comment above the loop has to explain that `<` is what keeps a trailing newline from producing an extra line, which is a sign that the condition does not speak for itself.

I want a function that takes one line off the front of a `std::string_view`, so that the loop condition becomes `!text.empty()`. `from_string` already advances `text` itself when it skips the byte order mark, so consuming the parameter fits what the function does. With no `start` to maintain, the line count becomes an ordinary `for` counter from 1, and the `continue` statements still advance it, so blank and comment lines are counted as before.

Take `[logs]\nserver.port = 8080\n`, which is 26 characters long. At present the first pass finds `end` at 6 and sets `start` to 7. The second pass finds `end` at 25 and sets `start` to 26, and the loop stops because 26 is not less than 26. With `take_line`, the first call returns `[logs]` and leaves 19 characters, and the second returns `server.port = 8080` and leaves none. Both forms see two lines and store `8080` under `logs.server.port`.

Text without a final newline needs care, because `find` then gives `npos`. The present loop replaces `npos` with `text.size()`, so `start` ends one past the size and the loop stops. In `take_line`, `substr(0, npos)` is well defined and gives the whole remainder, while `remove_prefix` must not receive `npos`. I therefore pass it `text.size()` in that case and `end + 1` otherwise. When a newline is found, `end + 1` is at most the size, so the prefix is always valid.

The `malformed` lambda takes the number, the reason and the line, yet each of its four calls passes the current `number` and the current `line`. The only real argument is the reason. If I define the lambda inside the loop, it can capture both, and a call such as `malformed("missing key")` says just what is wrong. It also becomes impossible to report one line's number with another line's text. Building a lambda that captures references on each pass costs practically nothing, and the strings are still made only when it is called.

The message keeps its pieces in the same order. For the text `[logs]\nbrowser\n` with the name `bad.conf`, the second line has no delimiter. The present code throws a `ValueError` reading `bad.conf, line 2: expected 'key = value': 'browser'`, and the new code gives the same text, because `number` is 2 and `line` is `browser` when the lambda runs. The order of the checks matters as well: a missing delimiter comes before a missing key, which comes before a missing section, and I keep that order.

The current section is held as an `std::optional<std::string>`, although a header whose trimmed name is empty is always rejected. An empty name can therefore never be a legitimate section, and emptiness alone can mean that no header has been read. I can use a plain `std::string_view` for it, which drops both the optional and a string copy for each header. The view points into the caller's characters, which outlive the call, and `take_line` moves only the view called `text`, never the characters behind it.

The header rule sits inside a conditional expression that mixes the check for `]` with the trimming and falls back to an empty literal. As a function of its own, `section_name` can state the rule directly: no closing bracket means no name, and otherwise the name is whatever is left between the brackets after trimming. For `[ logs ]` it returns `logs`; for `[]` and `[logs` it returns an empty view, and the caller throws `bad section header`, as it does now. A lone `[` does not end with `]`, so the subtraction of 2 is never reached for a line of one character.

I considered going further and giving the key and value split a function too. It has two distinct failures of its own, so it would need either a result type that carries a reason or access to the error builder. Either would add more machinery than it removes. Those few statements read well in sequence, and the comment about the first `=` or `:` belongs right beside them. I leave that part in the loop and only shorten its error calls.

In `from_file`, the open failure and the read failure build an identical `OSError` from the path and `std::strerror(errno)`. One builder, `unreadable`, keeps the wording in a single place. I pass `errno` as an argument rather than reading it inside, so that the value is captured before any string is built. The test for `ENOENT` stays ahead of it, so a missing file still gives an empty store, while a directory, which opens and then fails on reading, still throws.

The lookups repeat `values_.find(key)` and the comparison with `values_.end()`, after which they reach for `found->second`. A pointer to the stored text expresses the same result more directly: null when the key is absent, and otherwise the string itself. The two `get` overloads then shrink to one test and one fallback, and `get_int` loses the iterator syntax. I write `find_value` as a free function over the map, not as a private member, because a member would have to be declared in the header and nothing outside this source needs it.

The overload returning `Json` needs one detail preserved. Found text must come back as a JSON string, so I keep the explicit `Json(*found)`, and the default is still returned as passed. Likewise `get_int` keeps its `try` block around the conversion only, so a key that is absent gives the default without any parsing, and a stored value that is not an integer still fails with the source and the key in the message, even though a default was supplied.

No caller has to change, since every public signature stays the same. The existing tests already cover a good share of this: they check `logs.server.port` as 8080, a default of 7 for a missing key, a failure for a bad integer, a missing file and a directory. If I were to pin anything further, it would be line numbering: a malformed line after blank and comment lines, once with and once without a final newline, because that is where a slip in `take_line` or in the counter would show first.

@@ -33,6 +33,33 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// Takes the first line off the front of `text` and returns it without its '\n'. A trailing newline
+// adds no extra line, because nothing is left after it.
+std::string_view take_line(std::string_view& text) {
+    auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The name in a section header: "[ logs ]" gives "logs". Empty for a header that is not valid,
+// such as "[]" and "[logs".
+std::string_view section_name(std::string_view line) {
+    if (!line.ends_with(']')) return {};
+    return trim(line.substr(1, line.size() - 2));
+}
+
+// The text stored under `key`, in place, or null when there is none.
+const std::string* find_value(const std::map<std::string, std::string, std::less<>>& values, std::string_view key) {
+    auto found = values.find(key);
+    return found == values.end() ? nullptr : &found->second;
+}
+
+// The failure for a file that exists but cannot be opened or read; `error` is an errno value.
+py::OSError unreadable(const std::string& path, int error) {
+    return py::OSError("cannot read configuration file " + path + ": " + std::strerror(error));
+}
+
 // Handing out shared pointers to a const Store means a reload never invalidates a store that a
 // caller already holds.
 std::mutex store_mutex;
@@ -47,42 +74,32 @@
     if (text.starts_with("\xEF\xBB\xBF")) // editors on some systems begin files with a BOM
         text.remove_prefix(3);
 
-    auto malformed = [&](std::size_t number, std::string_view why, std::string_view line) {
-        return py::ValueError(std::string(name) + ", line " + std::to_string(number) + ": " + std::string(why) + ": " +
-                              py::repr_text(line));
-    };
+    // A view of the caller's text, empty until the first header: a valid header's name never is.
+    std::string_view section;
+    // Line numbers count every line from 1, blank and comment lines included.
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        std::string_view line = trim(take_line(text));
+        if (line.empty() || line.starts_with('#') || line.starts_with(';')) continue;
 
-    std::optional<std::string> section;
-    std::size_t number = 0;
-    std::size_t start = 0;
-    // `<` means a trailing newline adds no extra line. Line numbers count every line from 1, blank
-    // and comment lines included.
-    while (start < text.size()) {
-        auto end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view raw = text.substr(start, end - start);
-        start = end + 1;
-        ++number;
-
-        std::string_view line = trim(raw);
-        if (line.empty() || line.starts_with('#') || line.starts_with(';')) continue;
+        auto malformed = [&](std::string_view why) {
+            return py::ValueError(std::string(name) + ", line " + std::to_string(number) + ": " + std::string(why) +
+                                  ": " + py::repr_text(line));
+        };
         if (line.starts_with('[')) {
-            // A header must end with ']' and have a non-blank name: "[ logs ]" gives "logs", while
-            // "[]" and "[logs" are errors. A repeated section name adds to the same keys.
-            std::string_view name_part = line.ends_with(']') ? trim(line.substr(1, line.size() - 2)) : "";
-            if (name_part.empty()) throw malformed(number, "bad section header", line);
-            section = std::string(name_part);
+            // A repeated section name adds to the same keys.
+            section = section_name(line);
+            if (section.empty()) throw malformed("bad section header");
             continue;
         }
         // The first '=' or ':' splits the line, so "a: b = c" gives key "a" and value "b = c".
         auto delimiter = line.find_first_of("=:");
-        if (delimiter == std::string_view::npos) throw malformed(number, "expected 'key = value'", line);
+        if (delimiter == std::string_view::npos) throw malformed("expected 'key = value'");
         std::string_view key = trim(line.substr(0, delimiter));
-        if (key.empty()) throw malformed(number, "missing key", line);
-        if (!section) throw malformed(number, "key before the first [section]", line);
+        if (key.empty()) throw malformed("missing key");
+        if (section.empty()) throw malformed("key before the first [section]");
         // A later duplicate overwrites an earlier one. Dots inside the key stay, so "server.port"
         // under [logs] becomes "logs.server.port".
-        store.values_[*section + "." + std::string(key)] = std::string(trim(line.substr(delimiter + 1)));
+        store.values_[std::string(section) + "." + std::string(key)] = std::string(trim(line.substr(delimiter + 1)));
     }
     return store;
 }
@@ -94,39 +111,37 @@
         // Only a nonexistent file yields an empty store; any other open failure, such as no
         // permission, throws.
         if (errno == ENOENT) return Store();
-        throw py::OSError("cannot read configuration file " + path + ": " + std::strerror(errno));
+        throw unreadable(path, errno);
     }
     std::string text;
     char buffer[8192];
     std::size_t count;
     while ((count = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) text.append(buffer, count);
     // A directory opens but fails on the first read.
-    if (std::ferror(file.get()))
-        throw py::OSError("cannot read configuration file " + path + ": " + std::strerror(errno));
+    if (std::ferror(file.get())) throw unreadable(path, errno);
     return from_string(text, path);
 }
 
 std::optional<std::string> Store::get(std::string_view key) const {
-    auto found = values_.find(key);
-    if (found == values_.end()) return std::nullopt;
-    return found->second;
+    if (const std::string* found = find_value(values_, key)) return *found;
+    return std::nullopt;
 }
 
 Json Store::get(std::string_view key, const Json& default_value) const {
-    auto found = values_.find(key);
     // Found text always comes back as a Json string; the default is returned exactly as passed.
-    return found == values_.end() ? default_value : Json(found->second);
+    if (const std::string* found = find_value(values_, key)) return Json(*found);
+    return default_value;
 }
 
 std::int64_t Store::get_int(std::string_view key, std::int64_t default_value) const {
-    auto found = values_.find(key);
-    if (found == values_.end()) return default_value;
+    const std::string* found = find_value(values_, key);
+    if (!found) return default_value;
     try {
-        return py::int_from_text(found->second);
+        return py::int_from_text(*found);
     } catch (const py::Exception&) {
         // A stored value that is not an integer fails with a message naming the source and the
         // key, even when a default is given.
-        throw py::ValueError(source_ + ": " + std::string(key) + " is not an integer: " + py::repr_text(found->second));
+        throw py::ValueError(source_ + ": " + std::string(key) + " is not an integer: " + py::repr_text(*found));
     }
 }
 
